A launcher that never ends is supposed to fail the test that started it, and the comment in Launch says so. In fact, the time limit only stops the launcher. The run then comes back like any other, so a test that looks only at the output can pass although the program hung. A launcher that ignores SIGTERM is not stopped at all, and a run whose output never closes is cut short without a word. Each of these runs should fail its test with a clear message, and the launcher should be stopped even when it ignores SIGTERM.

Launch starts the program through timeout with a limit of 60 seconds, and the comment above that line promises that a launcher that never ends fails the test. Nothing in Launch keeps that promise. When the limit expires, timeout sends SIGTERM and ends with status 124, and Launch stores that number in run.exit_code and returns. Whether the test fails then depends on whether its author compares the exit code.

Take a launcher that prints its question, ignores the end of its input and hangs. At present the pipe closes after 60 seconds, the read returns 0, and Launch returns the question text with exit code 124 and no failure. A test that only searches run.output for that question passes. With the new check the same run returns the same text and the same 124, but Launch itself records a failure that says the launcher did not end by itself and includes the output collected so far.

A launcher that ignores SIGTERM fares worse. With no further option, timeout sends the signal once and keeps waiting. If the launcher is silent from the start, poll gives up after 90000 ms, the loop breaks, and Wait spends another 90000 ms before it returns nullopt. That is about 180 seconds with no failure recorded, and the child is still running. With a grace period of 5 seconds passed through -k, SIGKILL follows at about 65 seconds. timeout sends it to its own process group as well, so it dies by signal 9 too, and Process::Wait reports that as 128 + 9, which is 137. Launch therefore has to recognise 137 as well as 124.

I put the check in Launch rather than adding an exit code comparison to each test. The limit is set there, so that is where its meaning is known, and a test written later gets the check without its author having to remember it. I limit it to 124, 137 and a missing exit code. Rejecting every nonzero status would be wrong, because the launcher may well end with another code when a question is answered with NO, and that is for the individual test to judge.

The reading loop has a related gap. A poll that times out or fails leaves the loop exactly as a normal end of output does, and so does a read that returns a negative value. The output is then incomplete, which matters most for checks that some text is absent, since a shortened output satisfies them too easily. Both cases now record a failure before the loop ends. The 90000 ms bound can stay, because 60 plus 5 seconds is still below it. What remains for that bound is mainly a process other than the launcher holding the pipe open, for instance a program the launcher started in a process group of its own.

The new behaviour needs a test of its own, and waiting 60 seconds for it would be a poor trade. I make the limit a fixture member that defaults to 60, so ordinary runs keep their limit and this one test can set 2 seconds. The grace period stays fixed, which makes the stubborn case take about 7 seconds.

The test replaces the copied program with a small shell script that prints a line and then executes sleep for 30 seconds. One variant leaves SIGTERM alone and must give 124. The other ignores SIGTERM before the exec, and since an ignored signal stays ignored across exec, sleep ignores it too and the run must give 137. The copied program may carry read-only permissions from the build, so I remove it before writing each script and then make the script executable.

The failure itself is what has to be pinned down, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one nonfatal failure containing the given text. This fits both scripts, because the pipe closes when the script is killed and only the exit code check fires. The test also checks that the printed line is still in run.output, so a failing run keeps the text needed to diagnose it.

@@ -3,6 +3,7 @@
 // software adapters of this process through the emulated usbfs the child
 // inherits, and a stand-in for the debugger that records how it was started.
 // Runs under umockdev-wrapper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -76,8 +77,9 @@
   LaunchRun Launch(const std::vector<std::string>& args, const std::string& input,
                    const std::string& path = {}) {
     platform::ProcessOptions options;
-    // A launcher that never ends fails the test instead of hanging it.
-    options.argv = {"timeout", "60", tool_.File("Zem71")};
+    // A launcher that never ends fails the test instead of hanging it (see the
+    // exit codes below); one that ignores SIGTERM is killed 5 s later.
+    options.argv = {"timeout", "-k", "5", std::to_string(limit_seconds_), tool_.File("Zem71")};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.cwd = tool_.Path();
     std::vector<std::string> env = platform::EnvironmentBlock();
@@ -107,18 +109,49 @@
     char buffer[4096];
     for (;;) {
       pollfd fd{process.StdoutFd(), POLLIN, 0};
-      if (::poll(&fd, 1, 90000) <= 0) break;
+      if (::poll(&fd, 1, 90000) <= 0) {
+        ADD_FAILURE() << "the output did not end:\n" << run.output;
+        break;
+      }
       const ssize_t n = ::read(process.StdoutFd(), buffer, sizeof buffer);
+      if (n < 0) ADD_FAILURE() << "output not read";
       if (n <= 0) break;
       run.output.append(buffer, static_cast<size_t>(n));
     }
     run.exit_code = process.Wait(90000);
+    // What timeout gives when the limit is over: 124, or 128 + SIGKILL when
+    // the launcher had to be killed.
+    if (!run.exit_code || run.exit_code == 124 || run.exit_code == 137)
+      ADD_FAILURE() << "the launcher did not end by itself:\n" << run.output;
     return run;
   }
 
   UmockdevAdapters usb_;
   testing_support::TempFolder tool_;
+  int limit_seconds_ = 60;  // how long a launcher may run
 };
+
+// The other tests count on this: a launcher that hangs fails its run, whether
+// or not it gives way to SIGTERM.
+TEST_F(Zem71Program, ALauncherThatDoesNotEndFailsTheRun) {
+  const struct {
+    const char* script;
+    int exit_code;
+  } cases[] = {
+      {"#!/bin/sh\necho waiting\nexec sleep 30\n", 124},
+      {"#!/bin/sh\ntrap '' TERM\necho waiting\nexec sleep 30\n", 137},
+  };
+  limit_seconds_ = 2;
+  for (const auto& c : cases) {
+    fs::remove(tool_.File("Zem71"));
+    tool_.Write("Zem71", c.script);
+    fs::permissions(tool_.File("Zem71"), fs::perms::owner_all);
+    LaunchRun run;
+    EXPECT_NONFATAL_FAILURE(run = Launch({}, ""), "did not end by itself");
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+    EXPECT_NE(run.output.find("waiting\n"), std::string::npos) << run.output;
+  }
+}
 
 TEST_F(Zem71Program, ProbesConfiguresRecordsAndStartsTheDebugger) {
   AdapterModel model(Generation::kFirst);
